The session record tests say little about when a key's time to type is kept. A pause just over 12 seconds is covered, but no key struck too soon is, nor the two limits themselves, nor a first key that follows an Enter on an empty line. A signal after a second finished line is not covered either. The comment explaining the timing also stands above the layout test. Please cover these cases and put the comment where it belongs. These times tell the learner's speed, so a shifted limit should fail a test.

The record of a session keeps, for a character typed right, how long it took since the keystroke before it. `KeyTally::time_to_type` drops a time below 40 ms, which is a held key or two keys struck together, and a time above 12,000 ms, which is a pause. I want the tests to hold those rules in place, because a wrong time is invisible on the screen and only distorts the learner's figures later.

The present timing test, `EachKeyTypedRightIsTimedFromTheKeystrokeBeforeIt`, expects times of 300 ms, 400 ms and 250 ms for "a", "b" and "c", and none for "d". All three kept times lie well inside the limits. The lower limit is not approached at all, so a change to it would probably go unnoticed.

There is also a subtler weakness in how the expectation is built. It calls `expected.time_to_type`, which is the very method that applies the limits. If someone raised the shortest time to 50 ms, an expectation of 40 ms written that way would silently drop its time on both sides, and the two tallies would still be equal. Comparing tallies is good for checking which keystroke a time starts from, but it cannot fix the limits.

So the limits need a check with plain numbers. `tally_key` is declared in `practice/session_record.h` and takes the expected character, the typed character and the time, which makes it the natural entry point. I feed it one key at a time and add up `timed` and `time_ms` from `characters()`, then compare those sums with literals. Using the named constants from `progress` instead would follow any change to them, which is exactly what the check should not do.

Take a right key after 39 ms and another after 40 ms. The present tests have no expectation for either. With the table, the first must give a count of 0 and a sum of 0, and the second a count of 1 and a sum of 40. At the other end, 12,000 ms must be kept in full and 12,001 ms must leave nothing. With the lower limit moved to 50 ms, the 40 ms row would read 0 and fail.

Two more rows take an ordinary time of 1,000 ms that still must not be kept: a wrong key, "b" for "a", and a key past the end of the line, where the expected character is 0. Each row also checks that `right_keys()` and `wrong_key_count()` add up to 1. A key without a kept time is still a key the learner typed, so it must not vanish from the counts along with its time.

The table says nothing about how the time is measured in a running session, so I also want a scripted run near the limits. On the line "abcd", "a" comes after 300 ms, "b" after 39 ms, "c" after 40 ms and "d" after 11,999 ms. The record must count all four as typed right and hold times for "a", "c" and "d" alone. This ties the limits to the gap between real key arrivals on the virtual clock.

I stop at 11,999 ms in the run on purpose. The exact upper limit belongs in the table, where the duration is passed in directly. In a run the key is read at the end of a wait, and a read even a fraction of a millisecond late would push an exact 12,000 ms over the limit. The test would then depend on how the test terminal steps its clock rather than on the record.

The next case is the Enter. A key at the start of a line is timed from the Enter before it, and that should hold when the Enter finishes a line on which nothing was typed. I type "aa", press Enter after 2 s, press Enter again after 3 s on the untouched "cd", and then type "ab" with 1,000 ms before each key. The first key of the last line must count 1,000 ms. If the empty Enter did not restart the time, it would be 4,000 ms, which is within the limits and would be kept as a wrong figure.

That case also makes "a" come up three times, with 300, 300 and 1,000 ms, so the sum for one character is exercised too. I compare times only, by way of `add_times`, which leaves the other counts out. Whether the characters of an untouched line count as having come up is a separate question, and a timing test should not settle it by accident.

For a signal, the test just before the new one expects the keys of the first line, `keys_of_the_lines(1)`. The new case finishes the second line as well, so that a later Enter has to replace what the earlier one left. The keys are a second apart, so the second Enter comes at 9 seconds. The record must then show 7 keystrokes, 3 errors, 9 seconds of typing and the keys and times of both lines. A record stuck at the first Enter would still have the keys of one line.

That script needs one key that never arrives. The practice back end ends the session with `ScriptExhausted` as soon as the program waits with no key left, which would come before the signal. A "q" due 5 seconds after the second Enter keeps the wait open, and the signal at 10 seconds falls between the two. The closing screen's signal test uses the same arrangement.

The comment about keystrokes starting the next key's time now sits on top of the comment about layouts, so it reads as an introduction to a test that has nothing to do with halts or dropped keys. I move it to the timing test, with its wording unchanged, and leave the layout explanation where it is. Someone looking for the rule then finds it above the script with the two F1 and the backspace that it describes.

Two tests now need a tally in which each character of a text came up and was typed right, so the loop that the timing test writes out becomes the small fixture helper `keys_typed_right`. The expectation of the timing test stays the same: the same four characters and the same three times. No existing check goes away or becomes weaker, and the program itself is not touched.

@@ -53,6 +53,16 @@
             keys.typed_wrong(std::nullopt, 'z');
             keys.time_to_type('f', 1000ms);
             keys.time_to_type('n', 1000ms);
+        }
+        return keys;
+    }
+
+    // Each character of `text` come up and typed right, with no times yet.
+    static KeyTally keys_typed_right(std::string_view text) {
+        KeyTally keys;
+        for (const char character : text) {
+            keys.came_up(static_cast<unsigned char>(character));
+            keys.typed_right(static_cast<unsigned char>(character));
         }
         return keys;
     }
@@ -81,8 +91,6 @@
     EXPECT_FALSE(progress_log.interruption_record());
 }
 
-// Every keystroke starts the next key's time: the two F1 of a halt and a
-// key the reader drops as well. A pause of more than 12 s keeps no time.
 // The practice is the same on every layout; the record notes the one the
 // learner named, on the closing screen and for an end by a signal alike.
 TEST_F(SessionRecordTest, TheRecordNotesTheLayoutTheSessionWasTypedOn) {
@@ -107,6 +115,8 @@
     EXPECT_EQ(closed.progress_log.sessions()[0].keys, keys_of_the_lines(1));
 }
 
+// Every keystroke starts the next key's time: the two F1 of a halt and a
+// key the reader drops as well. A pause of more than 12 s keeps no time.
 TEST_F(SessionRecordTest, EachKeyTypedRightIsTimedFromTheKeystrokeBeforeIt) {
     write_practice_file("abcd\r\n");
     press(enter);
@@ -121,15 +131,84 @@
     press(enter, 100ms);
     ASSERT_TRUE(run_from());
     ASSERT_EQ(sessions().size(), 1u);
-    KeyTally expected;
-    for (const char character : std::string_view("abcd")) {
-        expected.came_up(static_cast<unsigned char>(character));
-        expected.typed_right(static_cast<unsigned char>(character));
-    }
+    KeyTally expected = keys_typed_right("abcd");
     expected.time_to_type('a', 300ms);
     expected.time_to_type('b', 400ms);
     expected.time_to_type('c', 250ms);
     EXPECT_EQ(sessions().front().keys, expected);
+}
+
+// The bounds in plain numbers: a tally built with time_to_type() would
+// follow any change to them.
+TEST_F(SessionRecordTest, KeyTypedRightWithinTheBoundsKeepsItsTime) {
+    const struct {
+        const char* name;
+        char expected;
+        char typed;
+        std::chrono::milliseconds time;
+        std::int64_t kept_ms;  // 0: no time is kept
+    } cases[] = {
+        {"just too short", 'a', 'a', 39ms, 0},
+        {"the shortest", 'a', 'a', 40ms, 40},
+        {"the longest", 'a', 'a', 12'000ms, 12'000},
+        {"just too long", 'a', 'a', 12'001ms, 0},
+        {"a wrong key", 'a', 'b', 1000ms, 0},
+        {"past the end of the line", '\0', 'z', 1000ms, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyTally keys;
+        tally_key(keys, c.expected, c.typed, c.time);
+        EXPECT_EQ(keys.right_keys() + keys.wrong_key_count(), 1);
+        std::int64_t timed = 0;
+        std::int64_t time_ms = 0;
+        for (const progress::CharacterCount& count : keys.characters()) {
+            timed += count.timed;
+            time_ms += count.time_ms;
+        }
+        EXPECT_EQ(timed, c.kept_ms > 0 ? 1 : 0);
+        EXPECT_EQ(time_ms, c.kept_ms);
+    }
+}
+
+TEST_F(SessionRecordTest, KeyStruckTooSoonIsCountedButNotTimed) {
+    write_practice_file("abcd\r\n");
+    press(enter);
+    type("a", 300ms);
+    type("b", 39ms);
+    type("c", 40ms);
+    type("d", 11'999ms);
+    press(escape, 100ms);
+    press(enter, 100ms);
+    ASSERT_TRUE(run_from());
+    ASSERT_EQ(sessions().size(), 1u);
+    KeyTally expected = keys_typed_right("abcd");
+    expected.time_to_type('a', 300ms);
+    expected.time_to_type('c', 40ms);
+    expected.time_to_type('d', 11'999ms);
+    EXPECT_EQ(sessions().front().keys, expected);
+}
+
+// An Enter on a line left empty starts the next key's time as well.
+TEST_F(SessionRecordTest, FirstKeyOfALineIsTimedFromTheLatestEnter) {
+    write_practice_file("aa\r\ncd\r\nab\r\n");
+    press(enter);
+    type("aa", 300ms);
+    press(enter, 2000ms);
+    press(enter, 3000ms);
+    type("ab", 1000ms);
+    press(escape, 100ms);
+    press(enter, 100ms);
+    ASSERT_TRUE(run_from());
+    ASSERT_EQ(sessions().size(), 1u);
+    KeyTally times;
+    times.add_times(sessions().front().keys);
+    KeyTally expected;
+    expected.time_to_type('a', 300ms);
+    expected.time_to_type('a', 300ms);
+    expected.time_to_type('a', 1000ms);
+    expected.time_to_type('b', 1000ms);
+    EXPECT_EQ(times, expected);
 }
 
 TEST_F(SessionRecordTest, SessionWithoutKeystrokesIsNotRecorded) {
@@ -169,6 +248,21 @@
     EXPECT_EQ(left->typing_seconds, 4);
     EXPECT_EQ(progress::record_time_text(left->time), "2026-12-22T10:00:04");
     EXPECT_EQ(left->keys, keys_of_the_lines(1));
+}
+
+// Each Enter replaces what the one before it left.
+TEST_F(SessionRecordTest, SignalAfterASecondEnterLeavesTheKeysOfBothLines) {
+    type_two_lines();
+    press(enter, 1000ms);
+    press('q'_key, 5000ms);  // still to come when the signal ends the program
+    backend.at(10s, [] { throw console::ProgramInterrupted(SIGTERM); });
+    EXPECT_THROW(run_from(), console::ProgramInterrupted);
+    const auto& left = progress_log.interruption_record();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->keystrokes, 7);
+    EXPECT_EQ(left->errors, 3);
+    EXPECT_EQ(left->typing_seconds, 9);
+    EXPECT_EQ(left->keys, keys_of_the_lines(2));
 }
 
 TEST_F(SessionRecordTest, SignalOnTheClosingScreenLeavesNothingMoreToRecord) {
